A page that passes a large argument to `invoke` gets a promise and nothing else until the command answers. The bridge sends such a call in parts and knows how far it has come, but the page cannot show this, so a long transfer looks like a hang.

Let `invoke` accept an optional third argument, `{ onProgress: fn }`. Whenever the host has taken a part and more are to follow, `fn` should receive `{ sent, total }`, counted in UTF-16 units of the call's JSON text. Calls that fit in one message report no progress. An error thrown by `fn` must not disturb the call.

The bridge has two halves, and only one of them knows how a long call is getting on. `send` in the bridge world's script posts text of at most `PART` units as one message. Longer text goes in parts, and `at` holds the offset the transfer has reached. The page's half stores `resolve` and `reject` in `pending`, dispatches the call and waits for a single "caisse-bridge-reply" event.

So the information exists, but it is dropped at one line. When a part's reply arrives, `send` either returns it as the answer or goes straight on to `next()`. An `ACK` for a part in the middle of a call is therefore consumed inside the bridge world, and the page never hears of it. A page that wants a progress bar for a big argument has nothing to base one on.

Take a call whose JSON text is 1300000 units long. `kCallPart` is 512 * 1024, that is 524288, so the text goes as parts of 524288, 524288 and 251424 units, provided no cut falls inside a surrogate pair. Today the page sees the promise stay pending through all three parts and then settle. With the new behaviour `onProgress` gets `{ sent: 524288, total: 1300000 }` after the first part and `{ sent: 1048576, total: 1300000 }` after the second, and then the promise settles as before.

A short call shows the other side. The text `{"cmd":"a","args":{}}` is 21 units long, so it takes the early return in `send` and never reaches the code for parts. It reports no progress today and will report none afterwards, even with an `onProgress` given. I think that is right, because the only thing the host could say about such a call is its answer.

The last part needs a decision. Its reply is the command's answer, so there is no separate moment at which the bridge learns that the host has taken it. I could report `sent` equal to `total` when posting that part, but then `sent` would mean "posted" in one case and "taken" in the others. I prefer to keep one meaning, so `sent` stays below `total`, and the settled promise marks the end.

The progress has to cross from the bridge world to the page, and the file already has a pattern for that: a DOM event on `document` whose `detail` is a string starting with the call's number. I follow it with a "caisse-bridge-progress" event whose detail reads, for example, "7 524288 1300000". A function cannot be handed over inside the call's text, so the callback stays on the page's side, and only numbers travel.

An alternative is to let the page estimate progress by itself, since it builds the text and could compute its length. That gives the total but not the position, because the page does not know when a part is acknowledged. Moving the splitting into the page would solve that, but the posting needs `KEY` and `handler`, which belong to the bridge world. Reporting from `send` is the smaller step and leaves the messages to the host exactly as they are.

Inside `send` I add a `taken` callback instead of dispatching the event there. `send` has its own `id`, taken from the bridge world's `seq`, and this is not the number the page uses in `pending`. Mixing the two would send progress to the wrong call or to none. The listener for "caisse-bridge-call" holds the page's number, so it is the right place to join that number to `sent` and `total`.

The order within the reply handler matters too. `at` is advanced when a part is cut and changes again only in the following `next()`. If `taken(at, text.length)` runs before `next()`, `at` is exactly the end of the part just acknowledged. A reply other than `ACK` returns first, so a call that is refused halfway reports only the parts taken before the refusal and then settles with that reply.

On the page's side both kinds of event start with the same work: check that the detail is a string, split off the number, and find the pending call. I put that into one helper, `hear`, and register the reply and the progress through it. The reply handler keeps its behaviour: it deletes the entry, parses the rest and resolves or rejects. Because the entry is gone after the reply, a progress event for a settled call finds nothing and is ignored.

The callback is page code and may throw. I catch the error and rethrow it from a timer, so it still surfaces as an uncaught error while the transfer carries on. The callback also runs synchronously before the next part is posted, so a slow one delays its own call. That seems acceptable at one run per part, and it keeps the reports in order. I call it through a local variable, so it does not receive the pending entry as `this`.

Compatibility rests on the third argument being optional. Today `invoke` declares two parameters and ignores anything further, so callers that happen to pass more must not start failing. I therefore treat a missing options value, or an `onProgress` that is not a function, as no callback, and I do not reject the call. Reading `options.onProgress` happens inside the existing `try`, so a getter that throws becomes a rejected promise with `String(e)`, like any other failure in `post`.

The progress event is dispatched for every long call, whether or not the page asked for it. The alternative is a flag in the call event, which would change the format of its detail and make the bridge world parse more. One small event per 524288 units costs little beside copying the part itself, so I leave the call event alone and let the page discard what it does not want.

A test should run both scripts in a JavaScript engine against a stub handler that answers `ACK`. It should pin down the two reports and the final value for a three-part call, no report for a short one, and one report followed by a rejection when the second part is refused. It should also check that a throwing `onProgress` leaves the result intact, that two long calls under way together each get their own numbers, and that `invoke` with two arguments behaves as it does now. A cut next to a surrogate pair is worth a case as well, since `sent` is then one unit lower than the part limit suggests.

@@ -2,7 +2,8 @@
  * Builds the two JavaScript halves of the page-to-host bridge and the random key that one of them
  * carries. A page call becomes a "caisse-bridge-call" DOM event, which the bridge world's script
  * posts to the host together with the key. The host's answer returns as a "caisse-bridge-reply"
- * event, matched to its promise by the number at the front of the text.
+ * event, matched to its promise by the number at the front of the text. While a long call is sent
+ * in parts, "caisse-bridge-progress" events tell the page how much of it the host has taken.
  */
 #include <sodium.h>
 
@@ -41,6 +42,11 @@
 // pair would yield empty parts forever. The next part is sent only if the reply equals ACK
 // character for character; any other reply ends the call and becomes its answer. Without a handler
 // the call is answered with an error, so the page's promise does not stay pending.
+//
+// Each ACK for a part with more to follow is also passed on to the page, as an event with the
+// detail "<call number> <units taken> <units in all>". With a limit of 10, 25 units sent as call 7
+// give "7 10 25" and "7 20 25". The last part gives no such event, since its reply is the call's
+// answer, and a call that fits in one message gives none either.
 std::string bridge_world_script(const std::string& key) {
     // Runs in the bridge's own script world of the top frame only: the message
     // handler exists in no other world, so neither the page's frames nor any
@@ -57,7 +63,9 @@
            R"JS(;
   var ACK = '{"ok":true,"value":null}';
   var seq = 0;
-  function send(text) {
+  // taken(sent, total) runs each time the host has taken a part and more are
+  // to follow, before the next one goes.
+  function send(text, taken) {
     if (text.length <= PART) return handler.postMessage({ key: KEY, call: text });
     var id = ++seq, at = 0;
     function next() {
@@ -68,10 +76,18 @@
       at = end;
       var last = at >= text.length;
       return handler.postMessage({ key: KEY, id: id, part: part, last: last }).then(function (reply) {
-        return last || reply !== ACK ? reply : next();
+        if (last || reply !== ACK) return reply;
+        taken(at, text.length);  // at is still the end of the part just taken
+        return next();
       });
     }
     return next();
+  }
+  // The id here is the page's number for the call, not the one send() gives
+  // the parts. The numbers travel as text, like the calls and the answers.
+  function progress(id, sent, total) {
+    var detail = id + " " + sent + " " + total;
+    document.dispatchEvent(new CustomEvent("caisse-bridge-progress", { detail: detail }));
   }
   function answer(id, text) {
     document.dispatchEvent(new CustomEvent("caisse-bridge-reply", { detail: id + " " + text }));
@@ -83,7 +99,9 @@
     if (space < 1) return;
     var id = d.slice(0, space);
     if (!handler) return answer(id, JSON.stringify({ ok: false, error: "bridge unavailable" }));
-    send(d.slice(space + 1)).then(function (text) {
+    send(d.slice(space + 1), function (sent, total) {
+      progress(id, sent, total);
+    }).then(function (text) {
       answer(id, typeof text === "string" ? text : "null");
     }, function (error) {
       answer(id, JSON.stringify({ ok: false, error: String(error) }));
@@ -99,6 +117,11 @@
 // walks a copy of the listener set, so listeners may unsubscribe while it runs, and rethrows their
 // errors from a timer so the remaining ones still get the event. The check at the top keeps a
 // second run in the same page from replacing the pending calls and listeners.
+//
+// invoke takes an optional third argument, { onProgress: fn }. For a call sent in parts, fn gets
+// { sent, total }, counted in UTF-16 units of the call's JSON text, after each part but the last.
+// It is kept with the pending call, so it does not run once the promise has settled. Its errors
+// are rethrown from a timer too, so they cannot disturb the transfer.
 std::string bridge_script() {
     // The page's side: calls travel as JSON text, encoded here once, which the
     // engine carries far faster than a structured value of the same size.
@@ -106,31 +129,57 @@
   if (window.__CAISSE_SHELL__) return;
   var pending = new Map();
   var seq = 0;
-  document.addEventListener("caisse-bridge-reply", function (e) {
-    var d = e.detail;
-    if (typeof d !== "string") return;
-    var space = d.indexOf(" ");
-    var id = Number(d.slice(0, space));
-    var p = pending.get(id);
-    if (!p) return;
+  // Hears one kind of event from the bridge's world. Its detail starts with the
+  // number of a call; take gets that pending call, the text after the number,
+  // and the number. Events for calls that are not pending are ignored.
+  function hear(name, take) {
+    document.addEventListener(name, function (e) {
+      var d = e.detail;
+      if (typeof d !== "string") return;
+      var space = d.indexOf(" ");
+      var id = Number(d.slice(0, space));
+      var p = pending.get(id);
+      if (p) take(p, d.slice(space + 1), id);
+    });
+  }
+  hear("caisse-bridge-progress", function (p, text) {
+    var fn = p.onProgress;
+    if (!fn) return;
+    var counts = text.split(" ");
+    try {
+      fn({ sent: Number(counts[0]), total: Number(counts[1]) });
+    } catch (err) {
+      setTimeout(function () { throw err; });
+    }
+  });
+  hear("caisse-bridge-reply", function (p, text, id) {
     pending.delete(id);
     var r = null;
-    try { r = JSON.parse(d.slice(space + 1)); } catch (err) {}
+    try { r = JSON.parse(text); } catch (err) {}
     if (r && r.ok === true) p.resolve(r.value === undefined ? null : r.value);
     else p.reject(r && typeof r.error === "string" ? r.error : "bridge error");
   });
-  function post(cmd, args) {
+  function post(cmd, args, onProgress) {
     var text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     var id = ++seq;
+    // Anything but a function counts as not given.
+    var fn = typeof onProgress === "function" ? onProgress : null;
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { resolve: resolve, reject: reject, onProgress: fn });
       document.dispatchEvent(new CustomEvent("caisse-bridge-call", { detail: id + " " + text }));
     });
   }
   var listeners = new Map();
   var shell = {
-    invoke: function (cmd, args) {
-      try { return post(cmd, args); } catch (e) { return Promise.reject(String(e)); }
+    // options.onProgress follows a call too long for one message: it hears
+    // { sent, total } whenever the host has taken a part and more are to
+    // follow. The settled promise, not a last report, marks the end.
+    invoke: function (cmd, args, options) {
+      try {
+        return post(cmd, args, options ? options.onProgress : null);
+      } catch (e) {
+        return Promise.reject(String(e));
+      }
     },
     // The host registers the listener first, so a window without the
     // grant is refused here rather than silently never hearing anything.
